The one-line summary shown for an invite after it is created is wrong once the invite has run out. It goes on saying the invite expires in a number of minutes, and that number is zero or negative: 90 seconds past the expiry it reads "Expires in -1 minutes". The remaining-time label already says "Expired" for the same invite at the same moment. The summary should say "Expired" too, after the uses part and the bullet. The texts and colours for invites that are still running or never expire should stay as they are.

The fault is in `inviteDetails`. It starts from "Never expires", and if the invite has an expiry it takes the seconds left and chooses between days, hours and minutes. There is no branch for an expiry that has passed. A negative number of seconds fails both `left >= kDay` and `left >= kHour`, so it lands in the final `else`, which divides by `kMinute` and puts the quotient into a sentence about the future.

Take an invite with `maxUses` 10 and an expiry 90 seconds before `now`. At present `secondsLeft` returns -90, the integer division by 60 gives -1, and the line reads "10 uses max • Expires in -1 minutes". Two hours past the expiry the count is -120. Only 30 seconds past, the division truncates to 0 and the text is "Expires in 0 minutes", which looks less broken but still promises something that is already over.

This can happen in ordinary use. The QML layer calls `inviteDetails` on the stored created invite with `QDateTime::currentDateTime()`, so the text depends on when it is evaluated, not on when the invite was made. The shortest expiry on offer is 30 minutes, and a dialog left open that long can probably show the wrong text as soon as its binding is evaluated again.

`expiryLabel` handles the same situation correctly. It tests `isExpired` before it divides, and its comment says that this is what keeps a zero or negative count out of the label. `expiryTint` also tests `isExpired` first. So the rule exists, but each function has to remember it separately, and `inviteDetails` is the one that does not.

The smallest fix is one more `if` in `inviteDetails`. It would cure the symptom, but it would leave three copies of the same decision: is there an expiry, has it passed, and which unit applies. The three copies are even written in different orders, with `expiryLabel` testing for a missing expiry first and `expiryTint` testing for an expired invite first. The omission in `inviteDetails` comes directly from that repetition, so I prefer to make the decision once and let each function only choose words or a colour for the result.

For that I add a local `timeLeft`, which returns an `ExpiryPhase` and a whole-unit count. The phase is one of `never`, `expired`, `minutes`, `hours` or `days`. The expired test comes before `secondsLeft` is even called, so a count is computed only for an invite that has not expired, and it cannot be negative. Everything new sits in the unnamed namespace next to `secondsLeft`, so no other file has anything to adapt to.

I also considered having `inviteDetails` reuse the text from `expiryLabel`. That does not fit, because the label uses the compact form "2h remaining" while the summary writes "Expires in 2 hours". Taking only the word "Expired" from it would mean comparing strings to find out the state. Sharing the classification and keeping two separate wordings is cleaner.

The three consumers become switches over the phase. I leave out a `default` case, so that a compiler can warn if a phase is added later and one of the switches does not handle it. The `never` case breaks out to the return at the end, which also gives the functions a defined result on every path. In `expiryTint` the `days` case shares that exit, since both mean `Tint::primary`.

The thresholds must not move. `timeLeft` uses `left >= kDay` and `left >= kHour`, the same comparisons that `inviteDetails` makes now. `expiryLabel` currently tests `left < kHour` for minutes and falls through to hours, and `expiryTint` uses two exclusive upper bounds. These describe the same three ranges: 3599 seconds are minutes, 3600 and 86399 are hours, and 86400 is a day. The tint for those values therefore stays error, orange, orange and primary.

With the new lines, the invite that is 90 seconds past its expiry gets the phase `expired`, and the summary reads "10 uses max • Expired". The one that is 30 seconds past gives the same text. An invite with 604800 seconds left still gets `days` with a count of 7 and reads "10 uses max • Expires in 7 days", and one with 604799 seconds left still reads 6 days. An invite without an expiry gets `never` and keeps "Never expires".

The exact moment of expiry needs care. `isExpired` is true only when `now` is strictly after the expiry, so at equality the invite is not expired, the seconds left are 0 and the phase is `minutes` with a count of 0. The label then still reads "0m remaining", and the summary still reads "Expires in 0 minutes". I keep that on purpose: whole units rounded toward zero are the documented behaviour, and the invite really is still valid in its last minute.

A related detail is an expiry that passed less than a second ago. The whole seconds left are then 0, exactly as they are at the moment of expiry, so a test such as `left < 0` would miss it. Asking `isExpired` avoids this, because it compares the two times themselves. It is also what `expiryLabel` relies on today, so the summary switches to "Expired" at the same instant as the label, provided both are given the same `now`.

Some comments have to move with the code. The file header says that labels and tints share the same thresholds; it should now say that the details line shares the classification as well, including the point of expiry. The examples above `inviteDetails` should mention the expired form. The notes on bounds and truncation in the other two functions stay useful as worked examples, so I keep their numbers and only adapt the wording.

A test should pin the summary at 1 second and at 90 seconds past the expiry, both with a limit and without one, and expect "Expired" after the bullet each time. It should also hold the boundaries at 0, 3599, 3600, 86399 and 86400 seconds for the label, the tint and the summary, because those are the values where the shared helper could disagree with today's results. The existing checks compare `inviteDetails` and `expiryLabel` at a fixed time, so such cases fit there as further rows. I expect the current rows to hold, but it still has to be checked that none of them expects a summary count for a past expiry.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording, colours and choices for invites, computed from an invite and a time the
- * caller passes in. Labels and tints share the same second-based thresholds, so text and colour
- * change together at the hour and day marks. The choice lists pair each label with its value, and
+ * caller passes in. The expiry label, its tint and the details line share one classification of
+ * the time left, so text and colour change together at the hour and day marks and agree on when
+ * an invite has expired. The choice lists pair each label with its value, and
  * the link functions convert between a code and its web address. Use one timestamp for all calls
  * about an invite to keep their results consistent.
  */
@@ -21,6 +22,45 @@
   // secsTo counts from its object to its argument: at 12:00 with an expiry at 13:30 this gives
   // 5400.
   return now.secsTo(expiresAt);
+}
+
+// Where an invite stands relative to its expiry. The last three name the unit its time left is
+// counted in.
+enum class ExpiryPhase { never, expired, minutes, hours, days };
+
+struct TimeLeft {
+  ExpiryPhase phase;
+  qint64 count;  // whole units of `phase`; 0 for never and expired
+};
+
+// Expiry is decided before any division, so a past expiry never turns into a zero or negative
+// count. The bounds are inclusive: 86400 seconds are 1 day, 86399 are 23 hours, 3600 are 1 hour
+// and 3599 are 59 minutes.
+TimeLeft timeLeft(const models::InviteInfo& invite, const QDateTime& now) {
+  if (!invite.expiresAt) return {ExpiryPhase::never, 0};
+  if (invite.isExpired(now)) return {ExpiryPhase::expired, 0};
+  const qint64 left = secondsLeft(*invite.expiresAt, now);
+  if (left >= kDay) return {ExpiryPhase::days, left / kDay};
+  if (left >= kHour) return {ExpiryPhase::hours, left / kHour};
+  return {ExpiryPhase::minutes, left / kMinute};
+}
+
+// The expiry part of the details line, in full words.
+QString expiryDetails(const TimeLeft& left) {
+  const QString count = QString::number(left.count);
+  switch (left.phase) {
+    case ExpiryPhase::expired:
+      return QStringLiteral("Expired");
+    case ExpiryPhase::minutes:
+      return QStringLiteral("Expires in ") + count + QStringLiteral(" minutes");
+    case ExpiryPhase::hours:
+      return QStringLiteral("Expires in ") + count + QStringLiteral(" hours");
+    case ExpiryPhase::days:
+      return QStringLiteral("Expires in ") + count + QStringLiteral(" days");
+    case ExpiryPhase::never:
+      break;
+  }
+  return QStringLiteral("Never expires");
 }
 
 }  // namespace
@@ -67,25 +107,36 @@
 }
 
 QString expiryLabel(const models::InviteInfo& invite, const QDateTime& now) {
-  if (!invite.expiresAt) return QStringLiteral("Never expires");
-  // Tested before the division, so an expired invite gets a word and not a zero or negative count.
-  if (invite.isExpired(now)) return QStringLiteral("Expired");
-  const qint64 left = secondsLeft(*invite.expiresAt, now);
-  // Integer division drops the remainder: 90000 seconds read "1d remaining", 7200 read "2h
-  // remaining" and 3599 read "59m remaining".
-  if (left >= kDay) return QString::number(left / kDay) + QStringLiteral("d remaining");
-  if (left < kHour) return QString::number(left / kMinute) + QStringLiteral("m remaining");
-  return QString::number(left / kHour) + QStringLiteral("h remaining");
+  // The count drops the remainder: 90000 seconds read "1d remaining", 7200 read "2h remaining" and
+  // 3599 read "59m remaining".
+  const TimeLeft left = timeLeft(invite, now);
+  switch (left.phase) {
+    case ExpiryPhase::expired:
+      return QStringLiteral("Expired");
+    case ExpiryPhase::minutes:
+      return QString::number(left.count) + QStringLiteral("m remaining");
+    case ExpiryPhase::hours:
+      return QString::number(left.count) + QStringLiteral("h remaining");
+    case ExpiryPhase::days:
+      return QString::number(left.count) + QStringLiteral("d remaining");
+    case ExpiryPhase::never:
+      break;
+  }
+  return QStringLiteral("Never expires");
 }
 
 Tint expiryTint(const models::InviteInfo& invite, const QDateTime& now) {
-  if (invite.isExpired(now)) return Tint::error;
-  if (!invite.expiresAt) return Tint::primary;
-  const qint64 left = secondsLeft(*invite.expiresAt, now);
-  // The bounds are exclusive: 3599 seconds give error, 3600 and 86399 give orange, and 86400 gives
-  // primary.
-  if (left < kHour) return Tint::error;
-  if (left < kDay) return Tint::orange;
+  // 3599 seconds left give error, 3600 and 86399 give orange, and 86400 gives primary.
+  switch (timeLeft(invite, now).phase) {
+    case ExpiryPhase::expired:
+    case ExpiryPhase::minutes:
+      return Tint::error;
+    case ExpiryPhase::hours:
+      return Tint::orange;
+    case ExpiryPhase::days:
+    case ExpiryPhase::never:
+      break;
+  }
   return Tint::primary;
 }
 
@@ -108,26 +159,13 @@
 }
 
 // A limit of 10 with 604800 seconds left gives "10 uses max", the bullet and "Expires in 7 days";
-// one second later the division yields 6 days.
+// one second later the division yields 6 days. Once the expiry has passed, the same invite gives
+// "10 uses max", the bullet and "Expired".
 QString inviteDetails(const models::InviteInfo& invite, const QDateTime& now) {
   const QString uses = invite.maxUses
                            ? QString::number(*invite.maxUses) + QStringLiteral(" uses max")
                            : QStringLiteral("Unlimited uses");
-  QString expiry = QStringLiteral("Never expires");
-  if (invite.expiresAt) {
-    const qint64 left = secondsLeft(*invite.expiresAt, now);
-    if (left >= kDay) {
-      expiry =
-          QStringLiteral("Expires in ") + QString::number(left / kDay) + QStringLiteral(" days");
-    } else if (left >= kHour) {
-      expiry =
-          QStringLiteral("Expires in ") + QString::number(left / kHour) + QStringLiteral(" hours");
-    } else {
-      expiry = QStringLiteral("Expires in ") + QString::number(left / kMinute) +
-               QStringLiteral(" minutes");
-    }
-  }
-  return uses + QStringLiteral(" \u2022 ") + expiry;
+  return uses + QStringLiteral(" \u2022 ") + expiryDetails(timeLeft(invite, now));
 }
 
 QString inviteLink(const QString& code, const QString& webHost) {
